Engine materials can only be requested by their full file name. If a caller leaves out the extension, LoadEngineMaterial still succeeds, but the slot refers to a resource that is not a "mat" one. A name without an extension should give the same material, with the same pin, as the name with ".mat". If the completed path does not fit, the call should fail and empty the slot.

LoadEngineMaterial puts the engine materials folder in front of fileName, pins the hash of that path and asks the registry for the resource of that name. The extension is taken exactly as the caller wrote it. FindResource creates an unloaded resource when the name is unknown and answers true, so a name without an extension is not rejected. The caller gets true and a handle, but GetLoadedMaterial answers null for a handle whose name lacks the "mat" extension. The mistake therefore probably surfaces only later, as a material that never appears.

With "grey", the present code builds `materials\0dev\engine\grey`, which is 26 characters, then pins that hash and looks that name up. With the new code the path becomes `materials\0dev\engine\grey.mat`, 30 characters, and both the pin and the lookup use it. Passing "grey.mat" gives that same 30-character path before and after the change, so callers that already write the extension get what they get today.

I complete the path in a small helper, FormatEngineMaterialPath, before anything is hashed. The order matters: OnLoaded takes the material's key from the resource name, so a pin on the short name would protect a key that the loaded material does not have. Completing the name only for the lookup would leave the material open to effect substitutions. I also do not want to put this into FormatEngineResourcePath, because that function serves shaders and internal files too and has no single extension to add. ReplaceExtension already appends a missing extension within a buffer size, and kMaterialTypeName already holds the text, so the helper needs no string handling of its own.

ReplaceExtension would also swap an existing extension, so I check FindExtension first and leave any name that has one alone. "grey.v2" stays "grey.v2", since guessing there would change what such a caller asks for today. A null or empty file name leaves just the folder and its backslash. Appending to that would invent a file called ".mat", so a path that ends in a separator stays as it is. The one new failure is a name that fits only without its extension. The folder and its backslash take 22 characters, so a 235-character name without an extension makes a 257-character path, which fits the 260-character buffer today. The four extra characters push it over, ReplaceExtension refuses, and the function now empties the slot and returns false, as it already does for a path that is too long.

A test should load "grey" and "grey.mat" into two slots and expect the same handle, and should check IsPinned for the hash of the full path. It should also cover a name with another extension, an empty name, and the length limit: 233 characters without an extension still fit once completed, while 234 fail and leave the slot empty.

@@ -13,6 +13,19 @@
 namespace {
 
 void DestroyMaterial(void* data) { delete static_cast<CMaterialBinding*>(data); }
+
+// The path of an engine material; a file name without an extension gets the materials' own. False
+// when the whole path, extension included, does not fit.
+bool FormatEngineMaterialPath(const char* fileName, char* path, size_t size) {
+  const int length = FormatEngineResourcePath(kEngineResourceMaterials, fileName, path, size);
+  if (length < 0) return false;
+  // A path that ends in a separator names a folder (an empty file name): nothing to complete.
+  const char last = length > 0 ? path[length - 1] : '\0';
+  if (last == '\\' || last == '/') return true;
+  // Another extension is the caller's choice and stays.
+  if (FindExtension(path) >= 0) return true;
+  return ReplaceExtension(path, size, kMaterialTypeName);
+}
 
 class CMaterialResourceType final : public CResourceType {
  public:
@@ -46,14 +59,16 @@
 
 CResourceType* CreateMaterialResourceType() { return new CMaterialResourceType(); }
 
+// The file name may leave out its extension: "name" and "name.mat" are the same material.
 bool LoadEngineMaterial(const char* fileName, ResourceHandleRef& slot) {
   char path[kMaxPathSize];
-  if (FormatEngineResourcePath(kEngineResourceMaterials, fileName, path, sizeof(path)) < 0) {
-    // A cut path would name another file.
+  if (!FormatEngineMaterialPath(fileName, path, sizeof(path))) {
+    // A cut path, or one that lacks its extension, would name another file.
     slot.Reset();
     return false;
   }
   CMaterialRegistry& registry = GetMaterialRegistry();
+  // The completed path: a loaded material takes its key from the full resource name.
   registry.Pin(ComputeNameHash(path));
   return registry.FindResource(path, slot);
 }
